The chroma of an NV12 frame is rounded to whole code values twice on its way into the picture: once after neighbouring rows are blended, and again after neighbouring columns are. The picture's Cb and Cr can therefore land a full code value away from the bilinear result, with a tendency upwards. This affects NV12 frames of the picture's own size too, because their chroma is still interpolated to every pixel. Each Cb and Cr value taken from an NV12 frame should be rounded once, and the fast and portable kernels must still produce identical bytes.

For each picture row, DrawNv12 first asks PlaneRow for a chroma row, with Work.Second as the place for a blend. It then passes that row to ResampleChromaSse2<false> and ResampleChroma, which blend along the columns. Work.Second is an array of uint8_t, so whatever the vertical blend produces has to be rounded to whole samples before the horizontal blend sees it. The horizontal blend then rounds again, because its output goes into the byte array Work.Chroma.

Each rounding on its own is harmless, but the two add up. The first can be wrong by half a code value, the second can be wrong by another half, and nothing makes them cancel. The SSE2 path rounds with Round, and the portable path rounds inside Weighted. Both probably send ties upwards, as does the vertical blend. With weights in quarters, ties are frequent, so the error is also a small upward drift and not just noise.

Chroma is where this matters most. An NV12 chroma plane has half the resolution in both directions, so even a frame of exactly the picture's size needs both blends for most of its pixels. DrawNv12 shows the contrast with luma, which skips the column step when SameWidth is true. The chroma is then handed to At.Convert, where the colour coefficients probably enlarge an error of one code value in Cb or Cr.

A concrete case is a picture pixel that takes weight 64 from the second row and weight 64 from the second column, out of 256. Let the upper Cb samples be 100 and 103 and the lower ones 102 and 101. The vertical blends are exactly 100.5 and 102.5, which become 101 and 103 as bytes with ties going up. The horizontal blend of those is 101.5, which becomes 102. The true bilinear value is exactly 101, so the present result is a whole code value too high even though the right answer needs no rounding at all.

The cure is to leave the vertical blend unrounded. A byte times a weight pair that sums to 256 is at most 65280, so the sum fits a uint16_t with nothing lost. In the example the two sums are 25728 and 26240. Blending them with 192 and 64 gives 6619136, which is 101 times 65536. Adding 32768 and shifting right by 16 gives 101. A flat plane of 128 still gives 128, because every sum is then 32768 and the weights again add up to 256.

I considered keeping byte rows and rounding ties down in one of the two blends. That would cancel most of the drift, but an individual sample could still be wrong by nearly a full code value, so it treats the average and not the cause. Blending all four samples at once for each column would also be exact, but it would give up the contiguous loop over a source row and double the table lookups. A 16-bit intermediate row keeps the separable structure as it is.

Storage costs nothing extra. Second has RowBytes bytes, which is four per pixel at the maximum width, while an NV12 chroma row has only one sample per luma column. Declaring it as RowBytes / 2 elements of uint16_t keeps its size in bytes, so the size the header states for Scratch stays true. First does not have this slack when it holds a BGRA row, which is one reason I limit the change to NV12 chroma.

The new row step, BlendChromaRow, always writes its output, including when the picture row falls exactly on a source row. A source row cannot be handed on directly any more, because the consumer expects 16-bit sums. With a weight of 0 or 256 the same formula simply scales one row by 256, so no special case is needed. A frame two rows high does need care: its chroma plane has a single row, and Bottom must then be Top so that no read goes past the plane.

The SSE2 form needs one trick. _mm_madd_epi16 takes signed 16-bit lanes, and sums above 32767 would be read as negative. Flipping the top bit subtracts 32768 from every sample, and since each weight pair sums to 256, the result is short by exactly 2^23. Adding that back together with the rounding term 2^15 restores the portable arithmetic bit for bit. In the example the lanes are -7040 and -6528, their weighted sum is -1769472, and adding 8388608 gives 6619136 again. Halving the sums to fit would be simpler, but it would drop a bit whenever a weight is odd.

ResampleChromaSse2 also serves YUY2, so I keep the template and let its Packed parameter choose the row's element type. Both forms now load eight bytes per column. YUY2 keeps the shift that extracts the high bytes and keeps Round, so its arithmetic does not change. For the 16-bit row, eight bytes are exactly the two Cb Cr pairs of a column. DrawNv12 already avoids the SSE2 path when ChromaNext is 0, so the second pair exists whenever this load runs.

The column table needs no new values. The factor 2 that DrawNv12 passes for chroma used to mean two bytes and now means two uint16_t elements, and the pointer type makes the indexing right. The parameter name ElementBytes and the comment about byte offsets would become misleading, however, so I rename the parameter to Step and describe offsets in row elements. The opening comment also has to say that NV12 chroma rows are an exception to the byte blends.

A test should pin down the example above as a small NV12 frame drawn at its own size, choosing the pixel where both weights are 64 and comparing the colour with the one that Cb 101 gives. It should run with both Kernels::Fastest and Kernels::Portable. Further cases worth holding the two kernels to each other on are saturated chroma of 255, which exercises the sign flip, a frame of height 2, a frame of width 2, and widths that leave a few columns after the last step of eight. Existing NV12 expectations that allow for the exact bilinear value should still hold, but any that fix the twice-rounded byte would have to be checked.

@@ -11,8 +11,12 @@
 // leaves a row's last few columns to the portable loop, and the tests hold the two to each other.
 //
 // Weights are in 1/256 of a sample, kept in pairs (first sample's weight in the low 16 bits,
-// second's in the high) as SSE2's multiply-add takes them; every blend is exact in 16-bit
+// second's in the high) as SSE2's multiply-add takes them; every blend of bytes is exact in 16-bit
 // arithmetic. A sample position is rounded to the nearest 1/256.
+//
+// NV12 chroma is blended both ways even where the frame has the picture's size, and rounding
+// after each blend would shift its colours. Its rows are therefore blended for every picture
+// row, kept as unrounded 16-bit sums, and rounded once, after the blend of the columns.
 
 #include "Feed/FeedPicture.h"
 
@@ -31,11 +35,12 @@
     struct Scratch::Buffers
     {
         static constexpr size_t RowBytes = static_cast<size_t>(Feed::MaximumWidth) * 4;
-        uint8_t First[RowBytes];   // a blended row: luma, BGRA or packed YUY2
-        uint8_t Second[RowBytes];  // a blended NV12 chroma row
+        uint8_t First[RowBytes];        // a blended row: luma, BGRA or packed YUY2
+        uint16_t Second[RowBytes / 2];  // a blended NV12 chroma row, in 1/256 of a sample
         uint8_t Luma[MaximumTargetWidth];
         uint8_t Chroma[2 * MaximumTargetWidth];  // Cb Cr per picture column
-        // For each picture column: the byte offset of its first sample in a row and the weight pair.
+        // For each picture column: the offset of its first sample in a row, in the row's elements
+        // (bytes, or the 16-bit ones of Second), and the weight pair.
         uint32_t LumaOffset[MaximumTargetWidth];
         uint32_t LumaWeights[MaximumTargetWidth];
         uint32_t ChromaOffset[MaximumTargetWidth];
@@ -76,14 +81,14 @@
         return { First, static_cast<uint32_t>(Position - static_cast<int64_t>(First) * WeightOne) };
     }
 
-    // The column table of one plane: Samples samples ElementBytes apart in a row, for Count
+    // The column table of one plane: Samples samples, Step row elements apart, for Count
     // picture columns.
-    void MakeColumns(uint32_t Count, uint32_t Samples, uint32_t ElementBytes, uint32_t* __restrict Offset, uint32_t* __restrict Weights) noexcept
+    void MakeColumns(uint32_t Count, uint32_t Samples, uint32_t Step, uint32_t* __restrict Offset, uint32_t* __restrict Weights) noexcept
     {
         for(uint32_t Column = 0; Column < Count; ++Column)
         {
             const Tap Position = Map(Column, Count, Samples);
-            Offset[Column] = Position.First * ElementBytes;
+            Offset[Column] = Position.First * Step;
             Weights[Column] = (WeightOne - Position.Weight) | Position.Weight << 16;
         }
     }
@@ -139,6 +144,33 @@
             const uint8_t* Sample = Row + Offset[X];
             Out[2 * X] = Weighted(Sample[0], Sample[Next], Weights[X]);
             Out[2 * X + 1] = Weighted(Sample[Gap], Sample[Gap + Next], Weights[X]);
+        }
+    }
+
+    // Picture row Row of Count as a row of the NV12 chroma plane at Plane (Samples rows, Stride
+    // apart, RowBytes each), in 1/256 of a sample: the sums of the blend, at most 255 x 256, are
+    // left unrounded for ResampleBlendedChroma.
+    void BlendChromaRow(const uint8_t* Plane, size_t Stride, uint32_t Samples, size_t RowBytes, uint32_t Row, uint32_t Count, uint16_t* __restrict Out) noexcept
+    {
+        const Tap Position = Map(Row, Count, Samples);
+        const uint8_t* Top = Plane + Position.First * Stride;
+        const uint8_t* Bottom = Samples > 1 ? Top + Stride : Top;
+        const auto BottomWeight = static_cast<uint16_t>(Position.Weight);
+        const auto TopWeight = static_cast<uint16_t>(WeightOne - Position.Weight);
+        for(size_t X = 0; X < RowBytes; ++X)
+            Out[X] = static_cast<uint16_t>(Top[X] * TopWeight + Bottom[X] * BottomWeight);
+    }
+
+    // Cb Cr pairs of a row from BlendChromaRow, to Cb Cr pairs of whole samples.
+    void ResampleBlendedChroma(const uint16_t* __restrict Row, size_t Next, const uint32_t* __restrict Offset, const uint32_t* __restrict Weights,
+                               uint8_t* __restrict Out, size_t From, size_t Count) noexcept
+    {
+        for(size_t X = From; X < Count; ++X)
+        {
+            const uint16_t* Sample = Row + Offset[X];
+            const uint32_t FirstWeight = Weights[X] & 0xFFFF, SecondWeight = Weights[X] >> 16;
+            for(size_t Channel = 0; Channel < 2; ++Channel)
+                Out[2 * X + Channel] = static_cast<uint8_t>((Sample[Channel] * FirstWeight + Sample[Next + Channel] * SecondWeight + (1u << 15)) >> 16);
         }
     }
 
@@ -279,11 +311,11 @@
         return X;
     }
 
-    // Chroma of NV12 (Cb Cr pairs side by side) or YUY2 (Y0 Cb Y1 Cr), to Cb Cr pairs: for each
-    // column the lanes Cb, Cb', Cr, Cr' of its two samples.
+    // Chroma of a row from BlendChromaRow (16-bit Cb Cr pairs side by side) or of YUY2 (bytes
+    // Y0 Cb Y1 Cr), to Cb Cr pairs: for each column the lanes Cb, Cb', Cr, Cr' of its two samples.
     template <bool Packed>
-    size_t ResampleChromaSse2(const uint8_t* __restrict Row, const uint32_t* __restrict Offset, const uint32_t* __restrict Weights, uint8_t* __restrict Out,
-                              size_t Count) noexcept
+    size_t ResampleChromaSse2(const std::conditional_t<Packed, uint8_t, uint16_t>* __restrict Row, const uint32_t* __restrict Offset,
+                              const uint32_t* __restrict Weights, uint8_t* __restrict Out, size_t Count) noexcept
     {
         size_t X = 0;
         for(; X + 8 <= Count; X += 8)
@@ -292,14 +324,20 @@
             for(size_t Quarter = 0; Quarter < 4; ++Quarter)
             {
                 const size_t At = X + 2 * Quarter;
-                __m128i Words;
-                if constexpr(!Packed)
-                    Words = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load32(Row + Offset[At]), Load32(Row + Offset[At + 1])), _mm_setzero_si128());  // Cb Cr Cb' Cr'
+                // A column's two samples are 8 bytes of either row; as 16-bit lanes Cb Cr Cb' Cr'.
+                __m128i Words = _mm_unpacklo_epi64(Load64(reinterpret_cast<const uint8_t*>(Row + Offset[At])),
+                                                   Load64(reinterpret_cast<const uint8_t*>(Row + Offset[At + 1])));
+                if constexpr(Packed)
+                    Words = _mm_srli_epi16(Words, 8);
                 else
-                    Words = _mm_srli_epi16(_mm_unpacklo_epi64(Load64(Row + Offset[At]), Load64(Row + Offset[At + 1])), 8);  // Cb Cr Cb' Cr'
+                    Words = _mm_xor_si128(Words, _mm_set1_epi16(INT16_MIN));  // less 2^15: the multiply-add takes signed lanes
                 const __m128i Pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Words, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
                 const __m128i Weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Weights + At));
-                Sums[Quarter] = Round(_mm_madd_epi16(Pairs, _mm_unpacklo_epi32(Weight, Weight)));
+                const __m128i Sum = _mm_madd_epi16(Pairs, _mm_unpacklo_epi32(Weight, Weight));
+                if constexpr(Packed)
+                    Sums[Quarter] = Round(Sum);
+                else  // the weights sum to 2^8, so the sum is 2^23 short; 2^15 rounds it
+                    Sums[Quarter] = _mm_srai_epi32(_mm_add_epi32(Sum, _mm_set1_epi32((1 << 23) + (1 << 15))), 16);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * X), _mm_packus_epi16(_mm_packs_epi32(Sums[0], Sums[1]), _mm_packs_epi32(Sums[2], Sums[3])));
         }
@@ -439,14 +477,15 @@
                 ResampleLuma(Luma, 1, Work.LumaOffset, Work.LumaWeights, Work.Luma, From, Width);
                 Luma = Work.Luma;
             }
-            // A chroma row holds ChromaWidth pairs: as many bytes as a luma row.
-            const uint8_t* Chroma = PlaneRow(ChromaPlane, Source.Stride, ChromaHeight, Source.Width, Index, Height, Work.Second);
+            // A chroma row holds ChromaWidth pairs: as many bytes as a luma row. Its blend stays
+            // unrounded in Work.Second until the columns are blended too.
+            BlendChromaRow(ChromaPlane, Source.Stride, ChromaHeight, Source.Width, Index, Height, Work.Second);
             size_t From = 0;
 #if VELMORA_SSE2
             if(At.Fast && ChromaNext != 0)
-                From = ResampleChromaSse2<false>(Chroma, Work.ChromaOffset, Work.ChromaWeights, Work.Chroma, Width);
-#endif
-            ResampleChroma(Chroma, 1, ChromaNext, Work.ChromaOffset, Work.ChromaWeights, Work.Chroma, From, Width);
+                From = ResampleChromaSse2<false>(Work.Second, Work.ChromaOffset, Work.ChromaWeights, Work.Chroma, Width);
+#endif
+            ResampleBlendedChroma(Work.Second, ChromaNext, Work.ChromaOffset, Work.ChromaWeights, Work.Chroma, From, Width);
             At.Convert(Luma, Work.Chroma, Index);
         }
     }
